Several print cache tests would still pass if the cache were not doing what they claim. The turned-photo test and the damaged-entry test load twice while the photo is still readable, so a fresh decode satisfies them as well as a cache hit. The trim test uses each entry once, so it cannot tell least recently used from first made. Make these tests fail when the turned copy or the remade entry is not really read from the cache, and when trimming drops an old entry that was used again. The program itself must not change.

These tests have one common weakness: their second loads do not prove where the picture came from. PrintCache::load falls back to decoding the photo whenever an entry is missing or unreadable, and a correct decode looks almost the same as a correct hit. As long as the photo on the drive is intact, a test that only looks at the returned image therefore cannot tell the two apart.

The first test already handles this. It overwrites 000001.JPG with 'x' bytes of the same length and puts the times back through utimensat. The photo's size, modification time and inode stay the same, so its entry is still found, but the photo itself can no longer be decoded. That is the right technique, but it is written out inside that one test, and the other tests that need it do without.

The turned photo shows the gap most clearly. The file 000003.JPG carries orientation 6, and the loop loads it twice with the box 300 x 300, expecting 100 x 200 with red at (20, 20) both times. Suppose the cache stored an entry but never read it back. Under the present lines the second pass decodes the intact photo, turns it once and gets 100 x 200 with red in the right place, so the test passes without having looked at a cached copy. With the photo spoilt before the pass where i is 1, the same faulty cache meets only 'x' bytes and throws AppError, while a working cache returns the upright copy and meets the same expectations.

The damaged entry has the same problem. The test writes "damaged" into every entry and then compares two loads with fresh. The first of these loads has to decode, which is correct. The second is meant to show that things are well again, but it passes just as easily if the damaged entry is never replaced and each print decodes the photo anew. PrintCache promises that an entry that cannot be read is made anew, so I spoil the photo between the two loads. The last comparison can then only succeed from an entry that has been repaired. I also check that there are still two entries at that point, because a repair belongs under the same name and not in a third file.

The trim test has a different gap, but it comes from the same habit of not using an entry a second time. It loads photos 0 to 3 once each, 20 ms apart, sorts the entries by time and expects the two newest to stay. Here the order of creation and the order of last use are identical, so the expected survivors are the entries of photos 3 and 2 under either rule. A trim that simply dropped the entries made first would pass.

To separate the two rules, I load photo 0 again after all four, with its file spoilt so that the load has to be a hit. The order of last use is then 1, 2, 3, 0, while the order of creation is still 0, 1, 2, 3. With the bound set to the sizes of entries 0 and 3 together, dropping the least recently used entries removes 1 and then 2 and stops exactly at the bound, because trim may keep at most maxBytes. A trim by creation would remove entry 0 first and fail the check.

That test also needs to know which entry belongs to which photo. Sorting by modification time would build an assumption about how use is recorded into the expectation itself. Instead, I note the name that appears in the folder after each load, and checking the count on every pass confirms that each photo brings exactly one new entry. The expectation then rests only on the order in which the test made its loads.

For the spoiling itself I move the first test's steps into Setup as spoilPhoto, which returns a bool so that callers can wrap it in QVERIFY. The fixture already has spoilKeepingSizeAndTime, but it restores the time through QDateTime, which holds milliseconds. If the entry name uses the full nanosecond time, which is probably so, that rounding would change the name and turn a hit into a miss. Restoring the timespec values from stat avoids the question, and the first test already relies on it.

One point still has to be checked against the implementation: a hit must refresh whatever trim sorts by. The class describes trim as removing the entries used least recently, so this is the promised behaviour, and the existing 20 ms pause keeps the times distinct. I keep that pause after the fourth load too, so the renewed use of entry 0 is later than the making of entry 3.

A failure in these places usually shows as an AppError thrown from load and not as a failed comparison, since a spoilt photo cannot be decoded. The first test already behaves that way for its second load, so I accept it here as well. The sizes, colours and difference limits that the tests expect of the pictures stay as they are.

@@ -57,6 +57,20 @@
     }
     QString host(const QString& name) const { return drive.path() + u'/' + name; }
     QStringList entries() const { return QDir(cacheDir.path()).entryList(QDir::Files); }
+    // Replaces the photo's bytes by garbage with the same size, time (to the
+    // nanosecond) and inode: its entry is still the right one, but a load
+    // that does not come from the cache throws.
+    bool spoilPhoto(const QString& name) const
+    {
+        const QByteArray file = QFile::encodeName(host(name));
+        struct stat before { };
+        if (::stat(file.constData(), &before) != 0)
+            return false;
+        if (!fixture::writeBytes(host(name), QByteArray(qsizetype(before.st_size), 'x')))
+            return false;
+        const timespec times[2] = { before.st_atim, before.st_mtim };
+        return ::utimensat(AT_FDCWD, file.constData(), times, 0) == 0;
+    }
 };
 
 } // namespace
@@ -76,12 +90,7 @@
         const QImage first = s.cache.load(path, { 400, 400 });
         QCOMPARE(first.size(), QSize(400, 300));
         QCOMPARE(s.entries().size(), 1);
-        const QByteArray name = QFile::encodeName(s.host(u"000001.JPG"_s));
-        struct stat before { };
-        QCOMPARE(::stat(name.constData(), &before), 0);
-        QVERIFY(fixture::writeBytes(s.host(u"000001.JPG"_s), QByteArray(qsizetype(before.st_size), 'x')));
-        const timespec times[2] = { before.st_atim, before.st_mtim };
-        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        QVERIFY(s.spoilPhoto(u"000001.JPG"_s));
         const QImage second = s.cache.load(path, { 400, 400 });
         QCOMPARE(second.size(), first.size());
         QVERIFY(meanDifference(first, second) < 8); // a JPEG of sharp lines; another picture is far off
@@ -108,6 +117,10 @@
         for (const QString& entry : s.entries())
             QVERIFY(fixture::writeBytes(s.cacheDir.path() + u'/' + entry, "damaged"));
         QVERIFY(meanDifference(s.cache.load(path, { 300, 300 }), fresh) < 8);
+        // That load also made the entry anew, under its own name: with the
+        // photo spoilt, the picture can come from nowhere else.
+        QCOMPARE(s.entries().size(), 2);
+        QVERIFY(s.spoilPhoto(u"000002.JPG"_s));
         QVERIFY(meanDifference(s.cache.load(path, { 300, 300 }), fresh) < 8);
     }
 
@@ -119,6 +132,8 @@
         QVERIFY(fixture::writeBytes(s.host(u"000003.JPG"_s),
             pictures::withOrientation(fixture::encodeJpeg(pictures::quadrantImage(200, 100), 92), 6)));
         for (int i = 0; i < 2; ++i) {
+            if (i == 1) // from here on only the cached copy can be shown
+                QVERIFY(s.spoilPhoto(u"000003.JPG"_s));
             const QImage image = s.cache.load(path, { 300, 300 });
             QCOMPARE(image.size(), QSize(100, 200));
             QVERIFY2(near(image.pixelColor(20, 20), pictures::kRed), qPrintable(u"load %1"_s.arg(i)));
@@ -148,17 +163,30 @@
             QVERIFY(fixture::writeBytes(s.host(u"00000%1.JPG"_s.arg(i)),
                 fixture::encodeJpeg(fixture::patterned({ 400, 300 }, 10 + i), 92)));
         const platform::PrintCache cache(Setup::options(s.cacheDir.path()));
+        QStringList made; // the entries in the order they were made
         for (int i = 0; i < 4; ++i) {
             cache.load(u"D:\\00000%1.JPG"_s.arg(i), { 400, 300 });
+            for (const QString& entry : s.entries()) {
+                if (!made.contains(entry))
+                    made << entry;
+            }
+            QCOMPARE(made.size(), i + 1);
             QThread::msleep(20); // distinct times of last use
         }
-        const QFileInfoList all = QDir(s.cacheDir.path()).entryInfoList(QDir::Files, QDir::Time);
-        QCOMPARE(all.size(), 4);
-        const qint64 bound = all[0].size() + all[1].size();
+        // The entry made first is used again, and from the cache, as its
+        // photo cannot be decoded now: the second and third are to go.
+        QVERIFY(s.spoilPhoto(u"000000.JPG"_s));
+        QCOMPARE(cache.load(u"D:\\000000.JPG"_s, { 400, 300 }).size(), QSize(400, 300));
+        QCOMPARE(s.entries().size(), 4);
+        const auto entrySize = [&s](const QString& entry) {
+            return QFileInfo(s.cacheDir.path() + u'/' + entry).size();
+        };
+        const qint64 bound = entrySize(made[0]) + entrySize(made[3]);
         platform::PrintCache(Setup::options(s.cacheDir.path(), bound)).trim();
         const QStringList left = s.entries();
         QCOMPARE(left.size(), 2);
-        QVERIFY(left.contains(all[0].fileName()) && left.contains(all[1].fileName()));
+        QVERIFY2(left.contains(made[0]), "the entry made first but used last is gone");
+        QVERIFY2(left.contains(made[3]), "the entry made last is gone");
     }
 };
 
